The tests confirm that symbols followed by their check leave no remainder, but none of them shows that the check catches a mistake, although that is its whole reason for existing. Please cover the slips of someone copying a code by hand: any single wrong symbol, two different neighbours swapped, and errors confined to ten neighbouring bits, the check's own symbols included. Also confirm that a code with its check survives being written and read back, that I, L and O are accepted in either case, and that a few small check values, including zeros in front, are fixed.

The test CheckAppendedLeavesNoRemainder takes four rows of symbols, computes crc10 for each, appends the high and low five bits as two symbols, and expects crc10 of the result to be 0. Its comment says that divisibility by the generator "is what lets every short burst of errors show". That is sound reasoning, but no burst is ever tried there. The test covers the correct code and says nothing about a damaged one.

The header makes the promise more concrete. It says that a CRC of degree 10 catches every error confined to 10 neighbouring bits of the row and its check, which covers a single wrong symbol and a swap of two neighbouring symbols, the check's own included. A player who copies a code relies on that sentence, so I want it to be something the tests execute.

The zero-remainder loop alone is a weak witness. A crc10 that always returned 0 would pass it, because two zero symbols would be appended and the result would again be 0. The catalogue value 0x199 for "123456789" rules that function out, so the present tests are not blind to it. Still, if someone exchanges the generator and updates the constant, only a test of the property itself says whether the promise still holds.

The new tests all need a codeword, meaning a row followed by its check. I move the two push_back calls and their comment into a helper, withCheck, and the four rows into another, checkedRows. The alternative is to repeat the split in each test, and then a mistake in the order of the halves could creep into one copy only. The ASSERT_LT on 1024 stays in CheckAppendedLeavesNoRemainder, because the split gives symbols below 32 only if it holds. I also assert there that the codeword is longer than its row by CheckSymbols, which ties the helper to the header's constant.

A small example shows the arithmetic. The row "1" is the single symbol 1, whose bits are 00001. With the generator x^10 + x^9 + x^5 + x^4 + x + 1 and no initial value, its check is the generator without the highest term, 0x233 or 563. That splits into 17 and 19, so the codeword is 1, 17, 19, which the alphabet spells "1HK". Read as one number it is 0x633, the generator itself, and its remainder is 0.

Now suppose the last symbol is misread and the row becomes 1, 17, 18. Only the lowest bit differs, and because the CRC is linear, crc10 of the damaged row equals crc10 of that lone bit, which is 0x233 and not 0. Today no test looks at such a row. Under the new tests it is one of the cases visited for any row of this shape, and a result of 0 would be a failure.

For wrong symbols I go through every position of every codeword and every other value from 0 to 31. This includes the two check positions, since a mistake there is as likely as anywhere else. The correct value has to be skipped, because putting it back gives an undamaged codeword with remainder 0. The failure message prints the damaged and the correct text through groupedText, so a reader sees the slip as a player would make it.

For swaps I exchange each pair of neighbours in turn. Equal neighbours must be skipped for the same reason: swapping them changes nothing, and the remainder is rightly 0. The rows "0" and the one made of Z contain many such pairs, so the condition is needed in practice. A swap of two different symbols changes bits only within ten neighbouring ones, and the generator therefore catches it.

These two slips follow symbol boundaries, while the header's promise is about bits. A third test therefore takes the codeword of "VK1S", six symbols or 30 bits, and flips each non-zero pattern of ten bits at each of the 21 possible starts. That is 1023 patterns per start, about 21,000 short CRCs, which should cost very little time. I use one short row because linearity makes the remainder depend on the flipped bits and not on the row. This test uses ASSERT_NE, so that a broken generator yields one message instead of thousands.

The bit order needs care in that test. The CRC reads each symbol highest bit first, so the first bit of a symbol is worth 16, and the shift has to count down from there. If the order inside a symbol were reversed, a burst that crosses a symbol boundary would no longer be contiguous for the CRC, and the test would be checking something the header does not promise.

Detection only helps if the code reaches the check intact when nobody has made a mistake. The new round-trip test builds a row from 0 up to 31, one symbol at a time, appends the check, writes it with groupedText and reads it with readSymbols. The result must equal the codeword and leave no remainder. For the row 0, 1 the text is "01HK", one full group without a dash, and the next row brings the first dash. Since the length grows by one each time, the last group ends at every possible size and every symbol of the alphabet passes through.

Some slips should be forgiven and not caught. Reading I and L as 1 and O as 0 keeps the codeword, and so the check, unchanged. The existing mixed-case entry "vk1s-iLoO" uses i, L, o and O, which leaves capital I and lower-case l to the test of symbolValue. One more entry, "IiLlOo" giving "111100", shows all six spellings through readSymbols.

I also fix a few values next to the catalogue's 0x199. The symbol 1 must give 0x233, and the symbol 2 must give 0x255, because doubling 0x233 gives 0x466, which exceeds ten bits and is reduced once by 0x633. These are small enough to verify by hand, so they are a better starting point than nine bytes when something breaks. Zeros in front must leave the value alone, since there is no initial value. The padding behind the catalogue comparison depends on exactly that, and it also shows that the check does not notice a lost or added leading zero, so I make no claim about missing symbols.

Nothing outside the tests has to change, and all expected results follow from the generator, the bit order and the split that the header states. I leave out the length limit and the message ids that errors may carry, because they have nothing to do with copying slips. The includes now name the standard headers for the fixed-width and size types, string_view and std::swap, and the comment at the top mentions the new tests so that a reader knows what they are for.

@@ -4,12 +4,18 @@
  * character that fits neither. Writing puts the symbols in groups of four, and the check is a CRC
  * of ten bits over the symbols. Most expected values are spelled as text and converted through
  * symbolValue, so the test of that function carries the others: if it fails, look there first.
+ * The last tests put the check behind its symbols and then make the slips of a person who copies
+ * a code by hand, which the check must show.
  */
 #include "matchcode/codetext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velkoran::matchcode {
@@ -24,6 +30,22 @@
     return symbols;
 }
 
+// A codeword: the symbols followed by their check.
+std::vector<std::uint8_t> withCheck(std::vector<std::uint8_t> symbols) {
+    const std::uint16_t check = crc10(symbols);
+    // The high five bits go first, in the order the CRC reads them. A check of 0x199, or 409,
+    // becomes 12 and 25, since 12 * 32 + 25 = 409.
+    symbols.push_back(static_cast<std::uint8_t>(check >> 5));
+    symbols.push_back(static_cast<std::uint8_t>(check & 31));
+    return symbols;
+}
+
+// Rows to put a check behind: a short and a long one, a lone zero, and the highest symbol repeated.
+std::vector<std::vector<std::uint8_t>> checkedRows() {
+    return {symbolsOf("VK1S"), symbolsOf("VK1SABCDEFGHJKMNPQ"), symbolsOf("0"),
+            symbolsOf("ZZZZZZZZZZZZZZZZZZZ")};
+}
+
 TEST(CodeText, SymbolsAreCrockfordsWithHisAliases) {
     for (std::size_t value = 0; value < Alphabet.size(); ++value) {
         const char upper = Alphabet[value];
@@ -56,6 +78,7 @@
     const Case cases[] = {
         {"groups", "VK1S-AB12", "VK1SAB12"},
         {"lower case and aliases", "vk1s-iLoO", "VK1S1100"},
+        {"every alias in either case", "IiLlOo", "111100"},
         {"spaces, tabs and line breaks of a paste", " VK1S \tAB\r\n12\n", "VK1SAB12"},
         {"doubled and trailing dashes", "--VK--1S-", "VK1S"},
         {"no-break and narrow no-break spaces", "VK\u00A01S\u202FAB", "VK1SAB"},
@@ -123,6 +146,22 @@
     EXPECT_EQ(groupedText(symbolsOf("VK1SABCDEFGHJ")), "VK1S-ABCD-EFGH-J");
 }
 
+// A code copied without a slip must come back as it was, check included. The row grows by one symbol
+// at a time, so that the last group ends at every size and every symbol is written once.
+TEST(CodeText, WrittenCodeReadsBackWithItsCheck) {
+    std::vector<std::uint8_t> symbols;
+    for (std::size_t value = 0; value < Alphabet.size(); ++value) {
+        symbols.push_back(static_cast<std::uint8_t>(value));
+        const std::vector<std::uint8_t> codeword = withCheck(symbols);
+        const std::string text = groupedText(codeword);
+        SCOPED_TRACE(text);
+        const auto read = readSymbols(text);
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(read.value(), codeword);
+        EXPECT_EQ(crc10(read.value()), 0);
+    }
+}
+
 // The bits of some bytes, highest first, as symbols; zero bits in front
 // fill the first symbol and leave a CRC without initial value unchanged.
 std::vector<std::uint8_t> bytesAsSymbols(std::string_view bytes) {
@@ -148,25 +187,71 @@
 TEST(CodeText, CheckIsTheAtmCrc10) {
     // The catalogue of CRCs gives 0x199 as CRC-10/ATM's value for "123456789".
     EXPECT_EQ(crc10(bytesAsSymbols("123456789")), 0x199);
+    // A lone 1 bit gives the generator, 0x633, without its highest term.
+    EXPECT_EQ(crc10(symbolsOf("1")), 0x233);
+    // Twice that is 0x466, which exceeds ten bits, and 0x466 ^ 0x633 = 0x255.
+    EXPECT_EQ(crc10(symbolsOf("2")), 0x255);
     // With no input the register keeps its starting value, 0.
     EXPECT_EQ(crc10({}), 0);
+    // Zeros in front leave it there, which the padding of bytesAsSymbols relies on.
+    EXPECT_EQ(crc10(symbolsOf("00VK1S")), crc10(symbolsOf("VK1S")));
 }
 
 TEST(CodeText, CheckAppendedLeavesNoRemainder) {
     // A codeword, the symbols followed by their check, divides by the
     // generator, which is what lets every short burst of errors show.
-    const std::vector<std::vector<std::uint8_t>> rows = {symbolsOf("VK1S"), symbolsOf("VK1SABCDEFGHJKMNPQ"),
-                                                         symbolsOf("0"), symbolsOf("ZZZZZZZZZZZZZZZZZZZ")};
-    for (const auto& row : rows) {
-        const std::uint16_t check = crc10(row);
+    for (const auto& row : checkedRows()) {
         // Ten bits at most, so that the check splits into two symbols below 32.
-        ASSERT_LT(check, 1024);
-        std::vector<std::uint8_t> codeword = row;
-        // The high five bits go first, in the order the CRC reads them. A check of 0x199, or 409,
-        // becomes 12 and 25, since 12 * 32 + 25 = 409.
-        codeword.push_back(static_cast<std::uint8_t>(check >> 5));
-        codeword.push_back(static_cast<std::uint8_t>(check & 31));
+        ASSERT_LT(crc10(row), 1024);
+        const std::vector<std::uint8_t> codeword = withCheck(row);
+        ASSERT_EQ(codeword.size(), row.size() + CheckSymbols);
         EXPECT_EQ(crc10(codeword), 0);
+    }
+}
+
+// The positions include the two symbols of the check itself.
+TEST(CodeText, CheckShowsAnyWrongSymbol) {
+    for (const auto& row : checkedRows()) {
+        const std::vector<std::uint8_t> codeword = withCheck(row);
+        for (std::size_t at = 0; at < codeword.size(); ++at) {
+            for (std::size_t wrong = 0; wrong < Alphabet.size(); ++wrong) {
+                if (wrong == codeword[at])
+                    continue;
+                std::vector<std::uint8_t> slipped = codeword;
+                slipped[at] = static_cast<std::uint8_t>(wrong);
+                EXPECT_NE(crc10(slipped), 0) << groupedText(slipped) << " for " << groupedText(codeword);
+            }
+        }
+    }
+}
+
+TEST(CodeText, CheckShowsSwappedNeighbours) {
+    for (const auto& row : checkedRows()) {
+        const std::vector<std::uint8_t> codeword = withCheck(row);
+        for (std::size_t at = 1; at < codeword.size(); ++at) {
+            // Swapping equal symbols leaves the code as it was.
+            if (codeword[at - 1] == codeword[at])
+                continue;
+            std::vector<std::uint8_t> slipped = codeword;
+            std::swap(slipped[at - 1], slipped[at]);
+            EXPECT_NE(crc10(slipped), 0) << groupedText(slipped) << " for " << groupedText(codeword);
+        }
+    }
+}
+
+// One short row is enough, as the remainder depends on the flipped bits and not on the row.
+TEST(CodeText, CheckShowsErrorsWithinTenBits) {
+    const std::vector<std::uint8_t> codeword = withCheck(symbolsOf("VK1S"));
+    for (std::size_t first = 0; first + 10 <= codeword.size() * 5; ++first) {
+        for (unsigned burst = 1; burst < 1024; ++burst) {
+            std::vector<std::uint8_t> slipped = codeword;
+            for (std::size_t b = 0; b < 10; ++b) {
+                // The first of a symbol's five bits is its highest, 16.
+                if ((burst >> (9 - b)) & 1)
+                    slipped[(first + b) / 5] ^= static_cast<std::uint8_t>(16 >> ((first + b) % 5));
+            }
+            ASSERT_NE(crc10(slipped), 0) << "pattern " << burst << " from bit " << first;
+        }
     }
 }
 
